The compile-time checks for kxl.hpp say little about asking for updates. They establish that an Availability does not convert to bool, but not that its three alternatives refuse this too, and not that a caller can sort them into "ask again", "an update waits", "none waits" and "nobody knows". They also do not establish that a plain int is refused as a trigger or a plain bool as a refresh choice. Please cover these cases, together with correct calls for one application and for all applications, so that a header change that weakens them breaks the build.

The assertion on results checks that Availability, Result and HoldAnswer do not construct a bool. For Availability that is only the outer layer, because it is a std::variant of Pending, Answered and Failed. A caller who has taken an alternative out of it holds one of those structs, and the assertion says nothing about them. If Answered gained an operator bool, the present condition would still hold, although a host could then test the struct directly instead of calling UpdateWaits.

The arguments have a similar gap. The SetHold assertion is careful about its parameter: it accepts 24h and refuses 1ms and a plain int. TriggerUpdateCheck and IsUpdateAvailable take enumerations for the same reason, since the C functions below them take an int32_t trigger and a bool, which are easy to confuse. The SetHold check does not protect those two signatures, so I want the same kind of check for them.

I use std::is_invocable_v on the member pointers, as the SetHold assertion does. A call through a member pointer has no default arguments, so each check must pass the full parameter list, including a language for TriggerUpdateCheck. A const char (&)[6] matches the literal "en_US" and converts to Text. Each refused case differs from an accepted one in a single argument: an int in place of Trigger, or a bool in place of Refresh. Without the accepted case beside it, a refusal could come from a wrong argument count and prove nothing about the type.

For the alternatives themselves, three is_constructible_v checks on bool are enough to close the first gap. For their meaning I prefer std::visit with one overload per alternative over a chain of std::get_if calls. A chain would silently ignore a fourth alternative, whereas std::visit does not compile when the visitor has no overload for it. The overloads take the concrete structs rather than a generic auto parameter, because a generic overload would accept a new alternative without anyone deciding what it means.

The visitor can be constexpr, since UpdateWaits is constexpr and the three alternatives hold at most a number or a Result. That lets a static_assert evaluate the mapping instead of only compiling it, which suits a file whose assertions are already all for the compiler. Take Answered{0}: at present the bool check on Availability is false for the type whatever the number is, so this value is never examined. With the visitor it gives kStayQuiet, while Answered{1} gives kOfferUpdate. Pending gives kAskAgain, and Failed with kNoUpdater gives kTellWhy.

The two outcomes that are not answers matter most here. Neither Pending nor Failed may be taken for "no update waits", so the visitor has a separate result for each instead of folding them into kStayQuiet. An optional bool would be shorter, but it would give Pending and Failed the same empty value and lose the difference between asking again and explaining a failure.

Assertions on types do not show that ordinary call syntax works, default arguments included. I therefore also want a function that is compiled but never has to run, in the manner of the existing [[maybe_unused]] functions. It calls the member TriggerUpdateCheck with all three arguments, the free one with the trigger alone, and IsUpdateAvailable with and without a Refresh. It uses every result it gets. That matters because Ignored, right after it, holds calls whose dropped results are meant to be refused, and a stray discarded result elsewhere would probably confuse whatever evaluates those diagnostics.

Ignored itself stays as it is. How its refused lines are counted still has to be checked before anyone extends it, and this need does not depend on it. Nothing new has to be included either, because kxl.hpp already includes the variant and type_traits headers. The assertions are themselves the test, and they pin down three things: which argument types are refused, that no alternative turns into a bool, and which of the four outcomes each sample value leads to.

@@ -5,7 +5,9 @@
 
 using namespace std::chrono_literals;
 using kxl::Application;
+using kxl::Refresh;
 using kxl::Text;
+using kxl::Trigger;
 using std::is_constructible_v;
 using std::is_convertible_v;
 
@@ -17,6 +19,10 @@
 static_assert(!is_constructible_v<bool, kxl::Availability> &&
               !is_constructible_v<bool, kxl::Result> &&
               !is_constructible_v<bool, kxl::HoldAnswer> && !is_convertible_v<kxl::Result, int>);
+// Nor does any alternative of an Availability: a number is no yes until UpdateWaits is asked.
+static_assert(!is_constructible_v<bool, kxl::Pending> &&
+              !is_constructible_v<bool, kxl::Answered> &&
+              !is_constructible_v<bool, kxl::Failed>);
 // A Result still makes a std::error_code, which Accepted compares against.
 static_assert(is_constructible_v<std::error_code, kxl::Result>);
 static_assert(std::is_aggregate_v<Application> &&
@@ -28,6 +34,17 @@
 static_assert(std::is_invocable_v<decltype(&Application::SetHold), Application, decltype(24h)> &&
               !std::is_invocable_v<decltype(&Application::SetHold), Application, decltype(1ms)> &&
               !std::is_invocable_v<decltype(&Application::SetHold), Application, int>);
+// A plain int is no Trigger, and a plain bool is no Refresh.
+static_assert(std::is_invocable_v<decltype(&Application::TriggerUpdateCheck), Application, Trigger,
+                                  const char (&)[6], Refresh> &&
+              !std::is_invocable_v<decltype(&Application::TriggerUpdateCheck), Application, int,
+                                   const char (&)[6], Refresh> &&
+              !std::is_invocable_v<decltype(&Application::TriggerUpdateCheck), Application, Trigger,
+                                   const char (&)[6], bool>);
+static_assert(std::is_invocable_v<decltype(&Application::IsUpdateAvailable), Application, int,
+                                  Refresh> &&
+              !std::is_invocable_v<decltype(&Application::IsUpdateAvailable), Application, int,
+                                   bool>);
 
 // Components that are made as the range goes, and an end of another type.
 struct Countdown {
@@ -53,6 +70,31 @@
          editor.DownloadMissingComponents({{"Dictionary", "Spelling", "1.2"}}, "en_US") == code;
 }
 
+// What a host does about an Availability. There is one overload for each alternative, so std::visit
+// does not compile when an alternative has none.
+enum class Step { kAskAgain, kOfferUpdate, kStayQuiet, kTellWhy };
+struct NextStep {
+  constexpr Step operator()(kxl::Pending) const { return Step::kAskAgain; }
+  constexpr Step operator()(kxl::Failed) const { return Step::kTellWhy; }
+  constexpr Step operator()(kxl::Answered answer) const {
+    return answer.UpdateWaits() ? Step::kOfferUpdate : Step::kStayQuiet;
+  }
+};
+static_assert(std::visit(NextStep{}, kxl::Availability(kxl::Pending{})) == Step::kAskAgain &&
+              std::visit(NextStep{}, kxl::Availability(kxl::Answered{1})) == Step::kOfferUpdate &&
+              std::visit(NextStep{}, kxl::Availability(kxl::Answered{0})) == Step::kStayQuiet &&
+              std::visit(NextStep{}, kxl::Availability(kxl::Failed{kxl::Result::kNoUpdater})) ==
+                  Step::kTellWhy);
+
+[[maybe_unused]] bool Checked(const Application& editor) {
+  const kxl::Result code = editor.TriggerUpdateCheck(Trigger::kScheduled, "en_US", Refresh::kYes);
+  // The free function checks for all applications; here it goes without a language.
+  if (kxl::TriggerUpdateCheck(Trigger::kManual) != code) return false;
+  const kxl::Availability update = editor.IsUpdateAvailable(1);
+  if (const auto* failed = std::get_if<kxl::Failed>(&update)) return failed->code == code;
+  return std::visit(NextStep{}, editor.IsUpdateAvailable(1, Refresh::kYes)) == Step::kOfferUpdate;
+}
+
 [[maybe_unused]] void Ignored(const Application& editor, std::vector<kxl::Component>& missing) {
   // Each line calls what Accepted calls but drops the result; the ScopedHold is made as a
   // temporary that ends at once.
